The preview journey accepts a Space key that stops playback instead of pausing it. It also accepts a tap or a wheel step on the seek bar that does nothing. The journey should fail in each of these cases, so that broken pausing or seeking is noticed.

After Space, the test reads `bar().value()` into `paused` and only checks that the value does not change for 300 ms. A stopped preview satisfies this as well as a paused one. If Space put the bar at 0 at once, `paused` would be 0, nothing would move, and `EXPECT_FALSE` would pass. The tap and the wheel step have the same flaw. After the tap the test only asks that `isSliderDown()` is false, which also holds for a slider that never reacted. After the wheel it only compares `lblCurrentTime` with `status(2)`, and those two already agreed before either input.

For the pause I require `paused` to be above 0. I do not compare it with a value read just before Space, because pausing may settle on a frame boundary slightly earlier, and that would be correct behaviour. For the tap, the preceding click leaves the bar at 2520 within 60, so at 2460 or more. A tap at a quarter of the width has to bring it below `2520 - 60`. I prefer this bound to an `EXPECT_NEAR` around 1260, because the margins of the groove shift the value more at a quarter than in the middle, and the size of that shift depends on the width of the bar.

For the wheel I remember the settled value after the tap and require a different one afterwards. I leave the direction and the step size open, since nothing in these lines fixes them. Both seek checks go through `until`, which lets events run and gives up after five seconds, so a late update of the bar is no failure. The `isSliderDown()` check stays directly behind the tap, so the waiting cannot hide a slider that is still held at that moment.

Take a tap that is ignored with the bar at 2520. The present lines pass, while the new condition 2520 < 2460 stays false and the test fails, printing 2520. If the tap lands at about 1200 and the wheel is ignored, the present lines pass again, while the new comparison with `tapped` fails and prints that value. With a Space that stops at once, `paused` is 0 and `EXPECT_GT` fails. A working pause at 240, for example, passes as before.

@@ -50,18 +50,26 @@
 
     key(Qt::Key_Space);
     const int paused = bar().value();
-    // Space pauses, so qWaitFor must time out after 300 ms with the bar unchanged.
+    // Space pauses and does not stop: the bar must stay where play has brought it, not go back to
+    // 0. So qWaitFor must time out after 300 ms with the bar unchanged.
+    EXPECT_GT(paused, 0);
     EXPECT_FALSE(QTest::qWaitFor([&] { return bar().value() != paused; }, 300));
     click(bar(), {bar().width() / 2, bar().height() / 2}); // to the place that was pressed
     // A click halfway along must jump there: half of the 5.040 s length gives 2520 on the bar,
     // within 60 either way.
     EXPECT_NEAR(bar().value(), 2520, 60);
     EXPECT_EQ(time("lblCurrentTime"), status(2));
-    // A tap must leave the slider released, and a wheel step must still keep the label and the
-    // status field in step.
+    // A tap a quarter along must leave the slider released and bring the bar back from the middle,
+    // below all that the click there may give.
     tap(bar(), {bar().width() / 4, bar().height() / 2});
     EXPECT_FALSE(bar().isSliderDown());
+    EXPECT_TRUE(until([&] { return bar().value() < 2520 - 60; })) << bar().value();
+    settle();
+    const int tapped = bar().value();
+    // A wheel step must move the bar on from there, and still keep the label and the status field
+    // in step.
     wheel(bar(), bar().rect().center(), 1);
+    EXPECT_TRUE(until([&] { return bar().value() != tapped; })) << tapped;
     settle();
     EXPECT_EQ(time("lblCurrentTime"), status(2));
     click(bar(), {bar().width() / 2, bar().height() / 2});
